The interleaved-terminals test in AtomSlots spells out its bookkeeping by hand. The input and output slot comparison is written as a pair of checks both inside the growth loop and again at the end, every added terminal has to be recorded in the matching vector at the call, and the port index is cast in four places. Please simplify this so that the test reads as its scenario. Every terminal, order and check must stay as it is, including stopping at the first wrong slot during growth. A slot mismatch may be reported for both sides together.

The test grows a MAC atom one terminal at a time and keeps two vectors, ins and outs, as the record of what the atom's slots should hold. After every terminal it compares get_iterm_slots with ins and get_oterm_slots with outs, and it makes the same two comparisons again after the late DB_REGOUT and DB_CLOCK terminals. The scenario itself is short, but it is buried under casts, push_back calls wrapped around add_iterm and add_oterm, and checks that come in pairs.

The cause is that the two sides have no common value. What the test really claims is one thing: the slots of this atom, inputs and outputs together, are exactly the recorded ones. Because the record is two unrelated locals, the claim needs two lines wherever it is made, and someone who adds a further step to the scenario can easily check one side and forget the other. That matters here, since both sides share one buffer in the atom and adding an output moves the inputs, so a step on one side can damage the other.

I make the pair of vectors a type, SLOTS, and add slots_of, which reads both sides of an atom into such a pair through the existing listed. The test then holds a single expected value and compares it with slots_of(mac). A structured binding keeps the names ins and outs for the two halves, so the code between the growth loop and the end that refers to them keeps working on the same vectors without any renaming.

The obvious alternative is a void helper that contains the two checks. I decide against it because the loop uses ASSERT_EQ and the end uses EXPECT_EQ. A fatal assertion inside a helper only returns from the helper, so the loop would need an extra guard to stop, and a failure would point at the helper's line instead of the step that went wrong. With a function that returns a value, the choice between ASSERT_EQ and EXPECT_EQ stays at the call, and so does the reported line.

For creating terminals I add add_input and add_output, which create the terminal and append it to the vector they are given. The index parameter is a size_t defaulting to 0, so the loop can pass outs.size() or ins.size() directly and the narrowing to unsigned short happens inside the helper. The default matches the default index of add_iterm and add_oterm, so the DB_REGOUT and DB_CLOCK terminals are still made with index 0. The size is passed by value before the vector grows, which means the index is still the number of terminals recorded so far.

The two lookup loops need no helper. Their casts exist only because the counter is a size_t while get_input_term_by_type and get_output_term_by_type take an unsigned short. Counting with an unsigned short removes the cast, and the comparison with size() is still done in size_t. The counter would wrap only with more than 65535 terminals on one side, far beyond what a slot-growth test needs. I keep one check per index here, because a wrong lookup is easier to see on its own than inside a comparison of whole vectors.

Take 40 terminals with every third one an output. At present k = 0 makes DB_DATAOUT index 0, k = 1 and k = 2 make DB_DATAIN indices 0 and 1, and k = 3 makes DB_DATAOUT index 1; the loop ends with 14 outputs and 26 inputs. The new calls pass the sizes 0, 0, 1 and 1 at those same four steps, so they create the same terminals in the same order and end with the same 14 and 26. With every terminal an output, ins stays empty during growth, the input lookup loop runs zero times in both forms, and the pair compares an empty vector on the input side.

One thing does differ when a check fails. Today a wrong input slot in the loop stops the test before the outputs are compared, and at the end each side fails separately. Afterwards there is a single failure that prints both sides, so the reader has to see which half differs. Nothing passes that failed before, because two pairs are equal only when both of their vectors are equal. The separate check that get_output_count is outs.size() - 1 stays, since it counts valid terminals and not slots.

The pair type calls for the <utility> header, which I include directly. This refactor needs no new test case: the existing one still pins creation order, the hole left by the deleted output and the lookups by port.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdb_atom_netlist.h"
@@ -10,6 +11,22 @@
 template <typename T>
 std::vector<T*> listed(std::span<T* const> slots) {
   return {slots.begin(), slots.end()};
+}
+
+// The terminals in an atom's input slots and output slots, in slot order, null for a hole.
+using SLOTS = std::pair<std::vector<CDB_ATOM_ITERM*>, std::vector<CDB_ATOM_OTERM*>>;
+
+SLOTS slots_of(const CDB_ATOM_NODE* atom) {
+  return {listed(atom->get_iterm_slots()), listed(atom->get_oterm_slots())};
+}
+
+// Add a terminal to the atom and record it at the end of the slots expected on its side.
+void add_input(CDB_ATOM_NODE* atom, std::vector<CDB_ATOM_ITERM*>& ins, DB_INPUT_PORT_TYPE port, size_t index = 0) {
+  ins.push_back(atom->add_iterm(port, static_cast<unsigned short>(index)));
+}
+
+void add_output(CDB_ATOM_NODE* atom, std::vector<CDB_ATOM_OTERM*>& outs, DB_OUTPUT_PORT_TYPE port, size_t index = 0) {
+  outs.push_back(atom->add_oterm(port, static_cast<unsigned short>(index)));
 }
 
 // Inputs and outputs added in any interleaving, past the lengths where the slot buffer changes how it
@@ -25,20 +42,19 @@
     SCOPED_TRACE(std::to_string(c.terminals) + " every " + std::to_string(c.output_every));
     CDB_ATOM_NETLIST n("top");
     CDB_ATOM_NODE* mac = n.create_atom(CDB_BASIC_MAC, "m");
-    std::vector<CDB_ATOM_ITERM*> ins;
-    std::vector<CDB_ATOM_OTERM*> outs;
+    SLOTS expected;
+    auto& [ins, outs] = expected;
     for (int k = 0; k < c.terminals; ++k) {
       if (k % c.output_every == 0)
-        outs.push_back(mac->add_oterm(DB_DATAOUT, static_cast<unsigned short>(outs.size())));
+        add_output(mac, outs, DB_DATAOUT, outs.size());
       else
-        ins.push_back(mac->add_iterm(DB_DATAIN, static_cast<unsigned short>(ins.size())));
-      ASSERT_EQ(listed(mac->get_iterm_slots()), ins);
-      ASSERT_EQ(listed(mac->get_oterm_slots()), outs);
+        add_input(mac, ins, DB_DATAIN, ins.size());
+      ASSERT_EQ(slots_of(mac), expected);
     }
-    for (size_t i = 0; i < ins.size(); ++i)
-      EXPECT_EQ(mac->get_input_term_by_type(DB_DATAIN, static_cast<unsigned short>(i)), ins[i]);
-    for (size_t i = 0; i < outs.size(); ++i)
-      EXPECT_EQ(mac->get_output_term_by_type(DB_DATAOUT, static_cast<unsigned short>(i)), outs[i]);
+    for (unsigned short i = 0; i < ins.size(); ++i)
+      EXPECT_EQ(mac->get_input_term_by_type(DB_DATAIN, i), ins[i]);
+    for (unsigned short i = 0; i < outs.size(); ++i)
+      EXPECT_EQ(mac->get_output_term_by_type(DB_DATAOUT, i), outs[i]);
 
     // A deleted terminal leaves a hole; adding more after that keeps it.
     if (ins.size() > 2) {
@@ -49,10 +65,9 @@
     }
     mac->delete_oterm(outs[0]);
     outs[0] = nullptr;
-    outs.push_back(mac->add_oterm(DB_REGOUT));
-    ins.push_back(mac->add_iterm(DB_CLOCK));
-    EXPECT_EQ(listed(mac->get_iterm_slots()), ins);
-    EXPECT_EQ(listed(mac->get_oterm_slots()), outs);
+    add_output(mac, outs, DB_REGOUT);
+    add_input(mac, ins, DB_CLOCK);
+    EXPECT_EQ(slots_of(mac), expected);
     EXPECT_EQ(mac->get_output_count(), outs.size() - 1);
   }
 }
